The stage select tests place the cursor and the values by writing the record directly, so they check single presses but not what a player does. Nothing plays the menu from opening to leaving with the pad, so a wrong hand-over between one row and the next could go unseen. Please cover whole sessions that end in the game, the title, the hideout and the event demo, and a full round of the rows in both directions. Also pin that a held confirm leaves the values alone, and check the zero starting values one by one. Existing checks must stay.

The stage select is a small state machine, and these tests mostly look at it one exec at a time. Before the confirm, the test writes `s()->attractChoice`, `s()->row` and `s()->choice` straight into the record and then sends one `Press(kConfirm)`. The drawing test does the same with `row`, `choice` and `eventSwitch` before it draws. That is a good way to reach a precise state, but the state is then chosen by the test and not by the menu.

The gap is in the joins. If moving onto a row left the record in a state that the next press handles badly, a test that overwrites the record first would hide it. A player never has that luxury: the select opens, the first exec moves it to the stage row, and everything after that depends on what the previous press left behind. I want a few tests that work the same way.

I considered adding more rows to the existing tables, because that is the cheapest way to add cases. It does not close the gap, since each entry would still begin from a written state. Parameterised tests would also work, but the tests here are plain `TEST_F` cases, and four short sessions do not need a second fixture class. So I keep `TEST_F` and give the fixture a way to play a list of presses, where each step is a pressed word and a repeat count.

The end of a session needs a good deal of checking: the requested mode, row 13, the kill flag on the following exec, the three selection words, the second character, the attract index, the flow pointer, and the task being gone after a frame. Today that sequence sits inside the loop of the confirm test. Copying it into four sessions would be the wrong direction, so I move it into a fixture helper that takes the mode and the expected flow values. The confirm test then calls the same helper and keeps each of its checks.

Two details of that move matter. The old messages print `c.row` and `c.choice` on the mode check, and the helper does not know these, so the loop sets a `SCOPED_TRACE` with both. This also labels the later checks of the pass, which have no such message at present. The record is freed by the `Frame()` call, so the helper sets `select_` to null afterwards, and a stale read through `s()` becomes an obvious fault instead of a quiet one.

The helper presses `kConfirm`, and the pad constants currently stand after the fixture class. A member function body can only use a namespace-scope constant that is declared before it, so the line with the constants has to move above the class. Their names and values do not change.

Drawing has a similar awkwardness. `At` returns the first match in `g_printed`, and its comment tells each test that draws more than once to clear the list itself. The attract test does that twice and the cursor loop once. The sessions would add more copies of the pair, so one helper clears and draws, and the comment on `At` points to it. The first draw in the label test uses it too, which removes only prints made before that draw.

Sessions count their steps from the starting values, so those have to be pinned properly. The start test checks `character + chapter + mission + choice + attractChoice` against 0. With a character of 1 and a chapter of -1 that sum is 0 and the check passes, although two fields are wrong. With five separate checks the same record fails on the character and on the chapter, and the output names the field.

That sum leaves out `secondCharacter`. I do not want to assert a starting value that the tests have not claimed so far, so the sessions read it first and count from there. The header gives its range as 0 to 16, so two steps up must give `(second + 2) % 17`, whatever the start is.

The main session begins with an empty press, which brings the cursor to row 4. Three increments take the chapter from 0 to 3, and after one step down, five increments take the mission to 5. On the character row I press decrement ten times: the first press goes from 0 to 16 and the remaining nine end at 7. This crosses the wrap in the middle of a session. Two increments on the next row and one toggle on the event row follow, and then `kJump` goes to the game choice. The screen must show "3", "7" and "OFF" with the cursor at column 19, row 20, and the flow must receive `kModeGame` with character 7, chapter 3 and mission 5.

I check the event switch list before the confirm in that session. It must hold exactly one 0 at that point. Whether leaving the select calls `eventScriptEnable` again is not something I want this test to decide, so I make no claim about the list afterwards.

The title session goes up from the stage row to the attract row and presses decrement once, which must show "5", because the choice steps from 0 back to 5. The expected attract index for it is 4, which I take from the mapping that the confirm test already uses. The stepping at the end of that loop goes from 2 to 4 and so probably never arrives at 5 within its passes, which makes this a new check of that last choice. The hideout and demo sessions are short: both jump to the game choice first, then one moves left and the other moves down, and both must show the cursor in column 4.

The round trip through the rows is a separate test, since the sessions visit only part of it. Going down from row 4 it expects 5, 2, 3, 6, 7, 11, 12 and 4, and going up it expects the reverse. I assert only the rows there. The choice carried along in the rows that have no columns is an internal leftover, and pinning it during the walk would say more than a player can notice.

Last comes the held confirm. The rule is that rows 2, 3, 4 and 6 ignore input while 0x4 is held and row 5 accepts only up, so left and right must not change a value on any of the five. I set each field to 1 and press `kDec` and `kInc` with `kConfirm` held. A leak would turn the character into 0 or 2, or the event switch into 0. The value and the row must both stay, and the event hook must receive no call, which also catches two toggles that cancel each other out.

@@ -1,8 +1,10 @@
 // The debug menus: the top menu's cursor and choice, the frame capture's buffers, and the stage select's
-// rows, values, texts and the choices it leaves in the flow record.
+// rows, values, texts and the choices it leaves in the flow record, in single execs and in whole sessions
+// played from the pad.
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "KAPPO/kpStub.h"
 #include "SRCGAME/framework/debugMenu.h"
@@ -20,6 +22,18 @@
   u32 colour;
   std::string text;
   bool operator==(const Printed&) const = default;
+};
+// The pressed bits the menus are driven with.
+constexpr u32 kJump = 0x2, kConfirm = 0x4, kUp = 0x10, kDown = 0x20, kDec = 0x40, kInc = 0x80;
+
+// One step of a session: the same press on this many execs in a row.
+struct PadStep {
+  u32 pressed;
+  int times = 1;
+};
+// What the select is expected to leave in the flow record.
+struct LeftInFlow {
+  s32 character, secondCharacter, chapter, mission, attractIndex;
 };
 // Both lists sit at namespace scope because the hooks that fill them are lambdas without captures.
 // SetUp empties them, so each test sees only its own calls.
@@ -64,25 +78,60 @@
     debugStageSelectExec(select_);
     padState.pressed = padState.held = 0;
   }
+  // Plays the steps in order, one exec for each press.
+  void Play(const std::vector<PadStep>& steps) {
+    for (const PadStep& step : steps)
+      for (int i = 0; i < step.times; ++i) Press(step.pressed);
+  }
+  // Draws the select once. The older prints are dropped first, so At reads only this draw.
+  void Draw() {
+    g_printed.clear();
+    debugStageSelectDisplay(select_);
+  }
+  // Confirms the choice under the cursor and follows the select until its task is gone.
+  void ConfirmAndLeave(GameMode mode, const LeftInFlow& want) {
+    // Cleared to a value that is none of the modes, so the mode read below must come from this confirm.
+    flow()->requestedMode = -1;
+    Press(kConfirm);
+    EXPECT_EQ(flowGetRequestedMode(), mode);
+    EXPECT_EQ(s()->row, 13);
+    // Leaving takes two execs: the confirm requests the mode and moves to row 13, and the next
+    // exec, without input, sets the kill flag.
+    Press(0);
+    EXPECT_TRUE(select_->flags & kTaskKill);
+    EXPECT_EQ(flow()->selection[kSelectCharacter], want.character);
+    EXPECT_EQ(flow()->selection[kSelectChapter], want.chapter);
+    EXPECT_EQ(flow()->selection[kSelectMission], want.mission);
+    EXPECT_EQ(flow()->secondCharacter, want.secondCharacter);
+    EXPECT_EQ(flow()->attractIndex, want.attractIndex);
+    EXPECT_EQ(s()->flow, flow());
+    // The kill flag only marks the task; the frame takes it out of the task list. The record is
+    // therefore checked before this line.
+    Frame();
+    EXPECT_EQ(taskGet(kTaskIdDebugStageSelect), nullptr);
+    select_ = nullptr;
+  }
   // The text printed at the place, empty when none.
   static std::string At(int column, int row) {
-    // The first match wins. A test that draws more than once must clear g_printed before each
-    // draw, or it reads the older text.
+    // The first match wins. A test that draws more than once goes through Draw, or it reads the
+    // older text.
     for (const Printed& p : g_printed)
       if (p.column == column && p.row == row) return p.text;
     return "";
   }
   TaskRecord* select_ = nullptr;
 };
-
-constexpr u32 kJump = 0x2, kConfirm = 0x4, kUp = 0x10, kDown = 0x20, kDec = 0x40, kInc = 0x80;
 
 TEST_F(DebugMenuTest, TheStageSelectStartsWithTheEventSwitchOnAndGoesToTheStageRow) {
   EXPECT_EQ(select_->id, kTaskIdDebugStageSelect);
   EXPECT_EQ(select_->parent, &flow()->task);
   EXPECT_EQ(s()->row, 0);
   EXPECT_EQ(s()->eventSwitch, 1);
-  EXPECT_EQ(s()->character + s()->chapter + s()->mission + s()->choice + s()->attractChoice, 0);
+  EXPECT_EQ(s()->character, 0);
+  EXPECT_EQ(s()->chapter, 0);
+  EXPECT_EQ(s()->mission, 0);
+  EXPECT_EQ(s()->choice, 0);
+  EXPECT_EQ(s()->attractChoice, 0);
   // Row 0 is only a starting step: one exec without any button moves on to row 4, the stage row.
   Press(0);
   EXPECT_EQ(s()->row, 4);
@@ -150,6 +199,43 @@
   }
 }
 
+TEST_F(DebugMenuTest, TheCursorGoesRoundTheRowsInBothDirections) {
+  Press(0);
+  ASSERT_EQ(s()->row, 4);
+  // No row is written here: each press starts from where the one before it left the cursor.
+  for (s32 row : {5, 2, 3, 6, 7, 11, 12, 4}) {
+    Press(kDown);
+    EXPECT_EQ(s()->row, row);
+  }
+  for (s32 row : {12, 11, 7, 6, 3, 2, 5, 4}) {
+    Press(kUp);
+    EXPECT_EQ(s()->row, row);
+  }
+}
+
+// While 0x4 is held, left and right change no value, on row 5 either, which then takes only up.
+TEST_F(DebugMenuTest, AHeldConfirmKeepsTheValues) {
+  struct Case {
+    s32 row;
+    s32 DebugStageSelectRecord::*field;
+  };
+  const Case cases[] = {
+      {2, &DebugStageSelectRecord::character},   {3, &DebugStageSelectRecord::secondCharacter},
+      {4, &DebugStageSelectRecord::chapter},     {5, &DebugStageSelectRecord::mission},
+      {6, &DebugStageSelectRecord::eventSwitch},
+  };
+  for (const Case& c : cases) {
+    for (u32 pressed : {kDec, kInc}) {
+      s()->row = c.row;
+      s()->*c.field = 1;
+      Press(pressed, kConfirm);
+      EXPECT_EQ(s()->*c.field, 1) << "row " << c.row << " pressed " << pressed;
+      EXPECT_EQ(s()->row, c.row) << "pressed " << pressed;
+    }
+  }
+  EXPECT_TRUE(g_eventSwitches.empty());
+}
+
 TEST_F(DebugMenuTest, ValuesWrapAround) {
   struct Case {
     s32 row;
@@ -182,14 +268,12 @@
   // last 1 and steps down through 0, 5, 4, 2, 1, 0, passing over 3 in both directions.
   for (int i = 0; i < 6; ++i) {
     Press(kInc);
-    g_printed.clear();
-    debugStageSelectDisplay(select_);
+    Draw();
     up.push_back(At(20, 24));
   }
   for (int i = 0; i < 6; ++i) {
     Press(kDec);
-    g_printed.clear();
-    debugStageSelectDisplay(select_);
+    Draw();
     down.push_back(At(20, 24));
   }
   EXPECT_EQ(up, (std::vector<std::string>{"1", "2", "4", "5", "0", "1"}));
@@ -228,26 +312,8 @@
     s()->attractChoice = attract;
     s()->row = c.row;
     s()->choice = c.choice;
-    // Cleared to a value that is none of the expected modes, so the mode read below must come from
-    // this confirm.
-    flow()->requestedMode = -1;
-    Press(kConfirm);
-    EXPECT_EQ(flowGetRequestedMode(), c.mode) << c.row << " " << c.choice;
-    EXPECT_EQ(s()->row, 13);
-    // Leaving takes two execs: the confirm requests the mode and moves to row 13, and the next
-    // exec, without input, sets the kill flag.
-    Press(0);
-    EXPECT_TRUE(select_->flags & kTaskKill);
-    EXPECT_EQ(flow()->selection[kSelectCharacter], 7);
-    EXPECT_EQ(flow()->selection[kSelectChapter], 3);
-    EXPECT_EQ(flow()->selection[kSelectMission], 5);
-    EXPECT_EQ(flow()->secondCharacter, 2);
-    EXPECT_EQ(flow()->attractIndex, attractIndexOf[attract]);
-    EXPECT_EQ(s()->flow, flow());
-    // The kill flag only marks the task; the frame takes it out of the task list. The record is
-    // therefore checked before this line.
-    Frame();
-    EXPECT_EQ(taskGet(kTaskIdDebugStageSelect), nullptr);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " choice " << c.choice);
+    ConfirmAndLeave(c.mode, {7, 2, 3, 5, attractIndexOf[attract]});
     // Steps from 2 to 4, since the menu never offers 3.
     attract = attract == 2 ? 4 : attract + 1;
   }
@@ -259,7 +325,7 @@
   s()->mission = 0;
   s()->character = 16;
   s()->secondCharacter = 9;
-  debugStageSelectDisplay(select_);
+  Draw();
   // Values are drawn in column 20 beside their labels. Mission 0 reads "m01", while chapter 6 and
   // character 16 appear as plain numbers. "ON" and the attract "0" come from the starting values.
   const std::vector<std::tuple<int, int, std::string>> want = {
@@ -289,12 +355,54 @@
     s()->row = row;
     s()->choice = choice;
     s()->eventSwitch = 0;
-    // Without this, At would still find the earlier cursor and the "ON" of the first draw.
-    g_printed.clear();
-    debugStageSelectDisplay(select_);
+    // Draw drops the older prints; At would still find the earlier cursor and the "ON" otherwise.
+    Draw();
     EXPECT_EQ(At(column, screenRow), ">") << row << " " << choice;
     EXPECT_EQ(At(20, 18), "OFF");
   }
+}
+
+// ---- Sessions played from opening to leaving with the pad alone. The start test says nothing about the
+// second character's first value, so each session reads it and counts from there.
+
+TEST_F(DebugMenuTest, ASessionWalksTheValueRowsAndStartsTheGame) {
+  const s32 second = s()->secondCharacter;
+  // Stage 3, mission 5, character 7 (ten steps back from 0, over the wrap to 16), the second
+  // character two further, the events off.
+  Play({{0}, {kInc, 3}, {kDown}, {kInc, 5}, {kDown}, {kDec, 10}, {kDown}, {kInc, 2}, {kDown}, {kInc}});
+  EXPECT_EQ(g_eventSwitches, (std::vector<s32>{0}));
+  Press(kJump);
+  Draw();
+  EXPECT_EQ(At(20, 10), "3");
+  EXPECT_EQ(At(20, 14), "7");
+  EXPECT_EQ(At(20, 18), "OFF");
+  EXPECT_EQ(At(19, 20), ">");
+  ConfirmAndLeave(kModeGame, {7, (second + 2) % 17, 3, 5, 5});
+}
+
+TEST_F(DebugMenuTest, ASessionPicksTheLastAttractChoiceAndGoesToTheTitle) {
+  const s32 second = s()->secondCharacter;
+  Play({{0}, {kUp}, {kDec}});
+  Draw();
+  EXPECT_EQ(At(20, 24), "5");
+  Press(kJump);
+  ConfirmAndLeave(kModeTitle, {0, second, 0, 0, 4});
+}
+
+TEST_F(DebugMenuTest, ASessionMovesLeftFromTheGameToTheHideout) {
+  const s32 second = s()->secondCharacter;
+  Play({{0}, {kJump}, {kDec}});
+  Draw();
+  EXPECT_EQ(At(4, 20), ">");
+  ConfirmAndLeave(kModeHideout, {0, second, 0, 0, 5});
+}
+
+TEST_F(DebugMenuTest, ASessionMovesDownFromTheGameToTheEventDemo) {
+  const s32 second = s()->secondCharacter;
+  Play({{0}, {kJump}, {kDown}});
+  Draw();
+  EXPECT_EQ(At(4, 22), ">");
+  ConfirmAndLeave(kModeEventDemo, {0, second, 0, 0, 5});
 }
 
 // ---- Top menu and capture.
